The capture-time test simulates a reading thread that can read a segment before the one ahead of it. When a read runs late by more than a segment, the next segments still get their own prompt read times, so the simulated clock runs backwards. A real thread reads in order, and sound queues behind a late read. The simulated reads should follow that order, so that the late rows test what a busy machine really does. Please also cover a first read that stalls for much longer, and a single stall in mid-recording of up to a second, which must leave the stamps continuous and correct.

The loop in followsTheCaptureTime computes each segment's readAt from that segment's own truth alone. It takes the capture time, adds one segment and the device latency, and then adds jitter and lateness. Nothing connects the read time of one segment with that of the segment before it. This is harmless as long as the disturbance stays smaller than the 10 ms between segments, but two of the rows exceed that.

The "late first read" row shows it most clearly. The clock time of the first frame is 5000 ms, so with the jitter of up to 1 ms left aside, segment 0 is read at 5000 + 10 + 45 = 5055 ms. Segment 1 is then read at 5020 ms, segment 2 at 5030, segment 3 at 5040 and segment 4 at 5050. Four segments are therefore handed to place() with read times earlier than the first read, which preceded them all. No thread that reads a stream in order can produce that sequence.

The "busy machine" row has the same flaw on a smaller scale. A third of its reads are late by up to 15 ms, and every read has a jitter of up to 1 ms either way. If segment i is 15 ms late without jitter, it is read 25 ms after its capture begins, while a prompt segment i + 1 is read at 20 ms on the same scale. The clock steps back by 5 ms, and the segment that should have been delayed by the queue counts as a prompt one.

This matters because of what SoundCaptureTimes is built on. Its header says that a reading thread that runs late, or sound queued behind it, makes a segment late and never early, and that for this reason only the earliest timings of a window count. A simulation without a queue supplies more prompt timings than a real late thread would. The rows meant to stress that rule are therefore kinder than the situation they are named after.

The cure is to separate when a segment is due from when it is read. The loop keeps its arithmetic but calls the result due, and a small Reader in the anonymous namespace turns it into readAt by taking the later of due and the last read. In the late first read example, segments 0 to 4 are then all read at 5055 ms, and segment 5, due at 5060, is prompt again. In the busy machine example, both segments are read at 25 ms.

I considered capping the lateness below one segment instead. That would also keep the reads in order, but it would remove the very condition the rows are for, since the 45 ms first read exists to exceed the 20 ms tolerance and force a move. I also considered a bare previousReadAt variable in the loop. A stall in mid-recording needs the same rule in a second test, though, so a tiny class that holds the last read time is better than two copies of the comparison.

The existing rows keep their limits. Reader draws no random numbers, so the fixed seed gives every segment the same jitter, lateness and reported latency as before. The first read is also unchanged, because the last read time starts at 0 and every due time lies far above that. Only the segments behind a late read move, and they only move later. In the busy machine row well over a tenth of each window should still be prompt, so the measurement that counts should hardly change.

With a queue in place, a much longer stall at the start becomes worth a row. If the first read is 300 ms late, about thirty segments pile up behind it. The first window of 200 segments still holds about 170 prompt ones, and the measurement that counts is the 20th earliest, so it falls among the prompt ones. I expect one move of roughly 300 ms back, and stamps within 2 ms once settled, which are the limits the 45 ms row already has.

The opposite case is missing altogether: a recording that runs well, then one read that stalls. The stamps are already right there, so the queue must not pull them away. A separate test without jitter suits this best, because every stamp can then be compared exactly with the true capture time and lastMove() must be 0 for each segment. Expressing it as further columns in the existing table would touch all its rows for a case that needs only one parameter.

I choose stalls of 5, 45, 500 and 1000 ms. The first stays within a segment and delays nothing else, while the last makes 100 segments late, which is half of the window. More than 180 late segments in one window would make even the 20th earliest a late one, and a move might then be legitimate. I keep clear of that limit, because the test should pin down what the header promises and not what happens at its edge.

The stall test should also prove that the queue exists, since without it the exact stamps would be a weaker statement. It counts the segments whose read comes after they were due. For 45 ms, the segments due 10, 20, 30 and 40 ms after the stalled one's normal read time have to wait, so the count is 4. For 500 ms it is 49, because the segment due exactly when the stall ends is on time. For 5 ms it is 0. The expression (stallMs * ms - 1) / segment yields these values.

The reported latency stays as it is: what the device holds, plus the overstatement. A real stream may well include queued sound in that figure, but then the late first read would largely explain itself, and that row would lose its purpose. The comments on the two lateness columns and at the top of the test should mention the order of the reads. As std::max now carries the rule itself, I also include algorithm directly.

@@ -1,10 +1,13 @@
-// A microphone's sound stamped by its capture time: 10 ms segments (48 kHz) read with jitter, late
-// on a busy machine, behind a device's latency, from a drifting device clock or after a jump, and
-// the stamps given against their true capture times.
+// A microphone's sound stamped by its capture time: 10 ms segments (48 kHz) read one after another
+// with jitter, late on a busy machine, queued behind a stalled read, behind a device's latency,
+// from a drifting device clock or after a jump, and the stamps given against their true capture
+// times.
 #include "soundcapturetimes.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int rate = 48000;
@@ -12,6 +15,22 @@
 constexpr qint64 ms = 1000000;
 constexpr qint64 segment = 10 * ms;
 constexpr qint64 start = 5000 * ms; // clock time of the first frame
+
+// The thread that reads the segments, in order: one that falls due while the read before it runs
+// late is queued, and read as soon as that one is done.
+class Reader
+{
+public:
+    // When the next segment is read, if it would be read at `due` with nothing before it.
+    qint64 read(qint64 due)
+    {
+        last = std::max(last, due);
+        return last;
+    }
+
+private:
+    qint64 last = 0;
+};
 } // namespace
 
 class TestSoundCaptureTimes : public QObject
@@ -21,6 +40,8 @@
 private slots:
     void followsTheCaptureTime_data();
     void followsTheCaptureTime();
+    void countsOnThroughAStall_data();
+    void countsOnThroughAStall();
     void restartsAfterAPause();
 };
 
@@ -28,8 +49,9 @@
 {
     QTest::addColumn<int>("segments");
     QTest::addColumn<int>("jitterMs"); // each read off by up to this, either way
+    // Late reads hold up the ones behind them, which are never read before them.
     QTest::addColumn<int>("lateMs"); // a third of the reads late by up to this (a busy machine)
-    QTest::addColumn<int>("firstLateMs"); // the first read late by this
+    QTest::addColumn<int>("firstLateMs"); // the first read late by this, the next queued behind it
     QTest::addColumn<int>("deviceMs"); // held by the device before it can be read, and reported
     QTest::addColumn<int>("overstatedMs"); // the latency reported, over the truth by up to this
     QTest::addColumn<double>("driftPpm"); // the device's clock runs fast by this
@@ -42,6 +64,8 @@
     QTest::newRow("jitter") << 6000 << 3 << 0 << 0 << 0 << 0 << 0.0 << -1 << 0 << 4 << 0;
     QTest::newRow("busy machine") << 6000 << 1 << 15 << 0 << 0 << 5 << 0.0 << -1 << 0 << 3 << 0;
     QTest::newRow("late first read") << 1000 << 1 << 0 << 45 << 0 << 0 << 0.0 << -1 << 0 << 2 << 1;
+    QTest::newRow("stalled first read")
+        << 1000 << 1 << 0 << 300 << 0 << 0 << 0.0 << -1 << 0 << 2 << 1;
     QTest::newRow("device latency") << 2000 << 1 << 5 << 0 << 40 << 3 << 0.0 << -1 << 0 << 3 << 0;
     QTest::newRow("drifting device")
         << 60000 << 2 << 0 << 0 << 0 << 0 << 100.0 << -1 << 0 << 22 << 4;
@@ -68,6 +92,7 @@
         return random.bounded(maxMs * 1000 + 1) * 1000;
     };
     SoundCaptureTimes times(rate);
+    Reader reader;
     qint64 previousEnd = -1;
     int moves = 0;
     qint64 worst = 0;
@@ -76,16 +101,17 @@
         qint64 truth = start + qint64(double(i) * segment / (1.0 + driftPpm * 1e-6));
         if (jumpAt >= 0 && i >= jumpAt)
             truth += jumpMs * ms;
-        qint64 readAt = truth + segment + deviceMs * ms;
+        qint64 due = truth + segment + deviceMs * ms;
         qint64 latency = deviceMs * ms;
         if (jitterMs > 0)
-            readAt += random.bounded(-jitterMs * 1000, jitterMs * 1000 + 1) * 1000;
+            due += random.bounded(-jitterMs * 1000, jitterMs * 1000 + 1) * 1000;
         if (lateMs > 0 && random.bounded(3) == 0)
-            readAt += upTo(lateMs);
+            due += upTo(lateMs);
         if (i == 0)
-            readAt += firstLateMs * ms;
+            due += firstLateMs * ms;
         if (overstatedMs > 0)
             latency += upTo(overstatedMs);
+        const qint64 readAt = reader.read(due);
         const qint64 placed = qint64(times.place(frames, quint64(readAt), quint64(latency)));
         if (previousEnd >= 0 && placed != previousEnd) {
             ++moves;
@@ -102,6 +128,38 @@
     qInfo() << "worst" << worst / double(ms) << "ms off, moved" << moves << "times";
     QVERIFY2(worst <= maxErrorMs * ms, qPrintable(QString::number(worst / double(ms))));
     QVERIFY2(moves <= maxMoves, qPrintable(QString::number(moves)));
+}
+
+void TestSoundCaptureTimes::countsOnThroughAStall_data()
+{
+    QTest::addColumn<int>("stallMs"); // one read in mid-recording late by this
+
+    QTest::newRow("within a segment") << 5;
+    QTest::newRow("a few segments") << 45;
+    QTest::newRow("a quarter of the window") << 500;
+    QTest::newRow("half the window") << 1000;
+}
+
+void TestSoundCaptureTimes::countsOnThroughAStall()
+{
+    QFETCH(int, stallMs);
+
+    constexpr int stallAt = 500;
+    SoundCaptureTimes times(rate);
+    Reader reader;
+    int queued = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 truth = start + i * segment;
+        const qint64 due = truth + segment + (i == stallAt ? stallMs * ms : 0);
+        const qint64 readAt = reader.read(due);
+        if (readAt > due)
+            ++queued;
+        // Enough of the window is still read promptly: the stamps stay where they were.
+        QCOMPARE(qint64(times.place(frames, quint64(readAt), 0)), truth);
+        QCOMPARE(times.lastMove(), 0);
+    }
+    // The segments due before the stalled read was done waited for it.
+    QCOMPARE(queued, int((stallMs * ms - 1) / segment));
 }
 
 void TestSoundCaptureTimes::restartsAfterAPause()
